While a host automates a single parameter, the shared hand-over timer does work for every registered hand-over on every tick: it copies the client list, searches that list once per client and asks each one for pending changes. The search cost grows with the square of the number of widgets, on the message thread that also paints the editor. A tick should serve only the hand-overs that may have a change waiting, plus at most a cheap check for the rest. Delivery order, the registered count, the single atomic exchange of an idle tick, and deliveries that build or destroy widgets should behave as they do today.

The idle case is already cheap. timerCallback exchanges the anyPending flag and returns at once when it was false, so an editor whose parameters stand still pays for one atomic exchange per tick. The cost appears as soon as anything moves, because the flag is a single bool for the whole program. It says that some hand-over was marked, but not which one.

Once the flag is set, the callback copies the clients vector into snapshot, which allocates. For each entry it then runs std::find over clients to confirm that the entry is still registered, and it calls deliverPending on every one it finds. A tick with one changed parameter therefore costs as much as a tick in which everything changed, apart from the deliveries themselves. Automation is a steady stream of marks, so this can recur on tick after tick at 60 Hz.

Take 200 registered hand-overs, with only the last one marked from an automation thread. Under the present lines the tick copies 200 pointers. Each search ends at the client's own position, so the searches make 1 + 2 + ... + 200 = 20100 comparisons. Then 200 calls to deliverPending follow, of which one has something to deliver. Knobs, buttons, ranges and most panels each forward their changes through a hand-over, so a full editor probably registers a good number of them.

The root cause is that a mark carries too little information, so that is where I start. The most direct remedy would be a pump slot stored in each hand-over, but that needs a new member in the class and so a change to its header. A shared queue of marked hand-overs would have to be written from the audio thread without locking or allocating, and it would need care when a hand-over is destroyed while it is queued. Both are heavier than the problem deserves.

Instead I replace the bool with a 64-bit atomic mask and give each hand-over one of 64 groups, computed from its address. The address is known on any thread, it stays fixed for the object's lifetime and it needs no storage in the object. Marking becomes one fetch_or on the mask, the same kind of operation that deliverOrMark already uses on pending. The marking thread still neither locks nor allocates.

Addresses of similar widgets tend to differ by regular strides, so taking a few low bits directly could put many hand-overs in the same group. I multiply the address by a large odd constant and use the top six bits of the product, which spreads regular strides well. Two hand-overs may still share a group. That is harmless: the unmarked one is visited, its deliverPending exchanges an empty mask, and nothing is delivered.

The second half of the cost is the copy and the repeated search. They exist because a delivery may build or destroy widgets, and that must keep working. I walk the vector in place by index instead. Removing a hand-over sets its entry to null, and the walk skips null entries. The group is stored beside the pointer, so an unmarked client is dismissed by a bit test without touching the hand-over itself.

For this to be safe, the vector must not shrink while any walk is running. I keep a count of walks under way, and the emptied entries are discarded only when that count is zero. It is a count and not a bool because a delivery could open a modal loop that lets the timer fire again inside the first callback. The inner walk must then leave the entries in place for the outer one. A small scope object raises and lowers the count, so it is also lowered if a delivery throws.

The pump's own lifetime follows the same rule. At present remove deletes the pump as soon as the list is empty, whoever calls it. With an in-place walk, that deletion has to wait until the walk has finished, so the clean-up that discards empty entries also decides whether the pump goes. Outside a walk, removing the last hand-over still deletes the pump immediately. The comment above the class says that the pump exists while at least one hand-over does, so it needs a small correction.

Additions during a walk need their own check. The present snapshot does not contain a hand-over that is created by a delivery, so that one waits for a later tick. I read the number of clients before the loop and stop there, which gives the same result. A push_back may reallocate the vector in the middle of a delivery, so the loop copies the small entry before it calls deliverPending and holds no reference into the vector.

Consider three hand-overs A, B and C, all marked, where A's delivery destroys B and creates D. Today the snapshot holds A, B and C. The search for B fails, C is served and D is left alone. With the in-place walk the limit is 3, B's entry is null when index 1 is reached, C is served at index 2, and D sits at index 3 beyond the limit. Afterwards the list is A, C, D. In the earlier example with 200 hand-overs, the tick makes 200 checks of an entry and calls deliverPending for the marked one, plus any that share its group, which is about three on average.

The memory ordering must keep its present meaning. The hand-over's pending bit is set first and its group is marked afterwards with release ordering, while the timer exchanges the mask with acquire and release ordering before it reads any pending bits. A timer that sees the group therefore also sees the bit. If a mark arrives after the exchange, the group stays set for the next tick, so no change is lost. A tick that falls exactly between the two stores may now leave that change for the next tick even if another hand-over was marked, which only delays it slightly.

Two functions outside the pump read its state. anyChangePending must report whether the mask is non-zero, which is the same answer as the flag gave. getNumRegistered can no longer use the vector's size, because emptied entries may remain during a walk. I keep a separate counter that changes at registration and removal, so a delivery that destroys a widget sees the reduced count at once.

Tests should pin the behaviour and not the timing. One case should mark two of several hand-overs from another thread and check that just those two owners get a message, in registration order. Another should destroy one marked hand-over and create a new one from inside a delivery, then check who was served and what getNumRegistered returns during and after the tick. A third should destroy every hand-over from a delivery, expect a count of zero, and confirm that a newly created hand-over still receives its changes. The existing expectations on anyChangePending should hold unchanged.

@@ -10,7 +10,8 @@
 {
 
 // The message-thread timer that delivers pending changes of every
-// registered hand-over; it exists while at least one hand-over does.
+// registered hand-over; it exists while at least one hand-over does, and
+// until the end of the walk in which the last one was removed.
 class HandOverPump : private juce::Timer
 {
 public:
@@ -25,48 +26,111 @@
         auto*& pump = instance();
         if (pump == nullptr)
             pump = new HandOverPump();
-        pump->clients.push_back (handOver);
+        pump->clients.push_back ({ handOver, groupOf (handOver) });
+        ++pump->numRegistered;
     }
 
     static void remove (ParameterHandOverBase* handOver)
     {
-        auto*& pump = instance();
+        auto* pump = instance();
         if (pump == nullptr)
             return;
-        auto& clients = pump->clients;
-        clients.erase (std::remove (clients.begin(), clients.end(), handOver), clients.end());
-        if (clients.empty())
-        {
-            delete pump;
-            pump = nullptr;
-        }
-    }
-
-    std::vector<ParameterHandOverBase*> clients;
-
-    // Set after a hand-over marked a change on another thread; the timer
-    // walks its clients only when it finds this set, so an editor whose
-    // parameters stand still costs one atomic exchange per tick.
-    static std::atomic<bool>& anyPending()
-    {
-        static std::atomic<bool> flag { false };
-        return flag;
+        for (auto& client : pump->clients)
+            if (client.handOver == handOver)
+            {
+                client.handOver = nullptr;
+                --pump->numRegistered;
+                break;
+            }
+        pump->discardRemoved();
+    }
+
+    // Without the emptied entries that clients may hold during a walk.
+    int numRegistered = 0;
+
+    // Any thread: the timer has to serve this hand-over.
+    static void mark (const ParameterHandOverBase* handOver) noexcept
+    {
+        markedGroups().fetch_or (groupOf (handOver), std::memory_order_release);
+    }
+
+    // One bit per group of hand-overs, set after one of the group marked a
+    // change on another thread. The timer walks its clients only when it
+    // finds a bit set, so an editor whose parameters stand still costs one
+    // atomic exchange per tick, and serves only the groups it finds.
+    static std::atomic<std::uint64_t>& markedGroups()
+    {
+        static std::atomic<std::uint64_t> groups { 0 };
+        return groups;
     }
 
 private:
     HandOverPump() { startTimerHz (60); }
     ~HandOverPump() override { stopTimer(); }
 
+    struct Client
+    {
+        ParameterHandOverBase* handOver;   // null once removed
+        std::uint64_t group;
+    };
+
+    // Keeps the entries of clients in place while it lives. Walks nest when
+    // a delivery runs a modal loop.
+    struct Walk
+    {
+        explicit Walk (HandOverPump& walked) : pump (walked) { ++pump.walksUnderWay; }
+        ~Walk()
+        {
+            --pump.walksUnderWay;
+            pump.discardRemoved();
+        }
+
+        HandOverPump& pump;
+    };
+
+    // The group's bit follows from the address alone, so any thread can tell
+    // it. The multiplication spreads evenly spaced addresses over the top six
+    // bits; hand-overs that share a group are merely visited together.
+    static std::uint64_t groupOf (const ParameterHandOverBase* handOver) noexcept
+    {
+        const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (handOver));
+        return std::uint64_t { 1 } << ((address * 0x9E3779B97F4A7C15u) >> 58);
+    }
+
+    // Drops emptied entries, and the pump itself with the last of them;
+    // during a walk this is left to the walk's end.
+    void discardRemoved()
+    {
+        if (walksUnderWay > 0)
+            return;
+        clients.erase (std::remove_if (clients.begin(), clients.end(),
+                                       [] (const Client& client) { return client.handOver == nullptr; }),
+                       clients.end());
+        if (clients.empty())
+        {
+            instance() = nullptr;
+            delete this;
+        }
+    }
+
+    std::vector<Client> clients;
+    int walksUnderWay = 0;
+
     void timerCallback() override
     {
-        if (! anyPending().exchange (false, std::memory_order_acq_rel))
+        const auto marked = markedGroups().exchange (0, std::memory_order_acq_rel);
+        if (marked == 0)
             return;
-        // A delivery may build or destroy widgets: walk a copy and check that
-        // each client is still registered before it is served.
-        const auto snapshot = clients;
-        for (auto* client : snapshot)
-            if (std::find (clients.begin(), clients.end(), client) != clients.end())
-                client->deliverPending();
+        // A delivery may build or destroy widgets: removed clients leave a
+        // null entry, new ones come after numClients and wait for a later tick.
+        const Walk walk (*this);
+        const auto numClients = clients.size();
+        for (size_t i = 0; i < numClients; ++i)
+        {
+            const auto client = clients[i];
+            if (client.handOver != nullptr && (client.group & marked) != 0)
+                client.handOver->deliverPending();
+        }
     }
 };
 
@@ -106,9 +170,9 @@
         deliver (parameterIndex, newValue);
     else if (slot >= 0)
     {
-        // The bit first: the timer that clears the flag reads the bits after.
+        // The bit first: the timer that clears the group reads the bits after.
         pending.fetch_or (std::uint64_t { 1 } << slot, std::memory_order_release);
-        HandOverPump::anyPending().store (true, std::memory_order_release);
+        HandOverPump::mark (this);
     }
 }
 
@@ -136,13 +200,13 @@
 
 bool ParameterHandOverBase::anyChangePending() noexcept
 {
-    return HandOverPump::anyPending().load (std::memory_order_acquire);
+    return HandOverPump::markedGroups().load (std::memory_order_acquire) != 0;
 }
 
 int ParameterHandOverBase::getNumRegistered()
 {
     const auto* pump = HandOverPump::instance();
-    return pump != nullptr ? static_cast<int> (pump->clients.size()) : 0;
+    return pump != nullptr ? pump->numRegistered : 0;
 }
 
 } // namespace vost
